The random edit test spends much of each step copying text it doesn't need. The model stores the whole text twice for every record, although neighbouring records share a text, and undoing or redoing a group copies the text once per record. Dropping the oldest group at the record limit moves the remaining history. The checking view formats log lines that nobody reads, and the comparison copies the whole buffer even when everything agrees. Please make these steps cheaper, so that more seeds and steps stay affordable. The checks, their failure messages and the random sequence for each seed must stay as they are.

The cost of this test lies in what happens on every step, because each random edit goes through the model, the checking view and `Compare`. The text is small, but it is copied as a whole several times per step, and the comment in the view itself speaks of thousands of steps. So I look for copies that carry no information and leave the checking logic alone.

The largest waste is in the history of the model. Each `Entry` holds `before` and `after`, both complete `Lines`. The caller copies `m_model->m_lines` into `before` ahead of the edit, and `Record` copies the current lines again into `after`. But the text before a record is the text after the previous one, so the same content is stored twice in neighbouring entries.

I therefore keep one text per position instead of two per record. `m_texts` holds the text at each position from 0 to `RecordCount()`, and `m_starts` says for each record whether it starts a group. Record i leads from `m_texts[i]` to `m_texts[i + 1]`. `Record` no longer needs an argument, because the text before the change is already in `m_texts[m_nPos]`.

Three ungrouped insertions after the load show the difference. Today they make three `before` copies and three `after` copies, six whole texts in all. With one text per position, the model holds the loaded text and makes one copy per insertion, so four texts cover positions 0 to 3. At 1024 records, the history holds 1025 texts instead of 2048.

This depends on `m_lines` being equal to `m_texts[m_nPos]` whenever an edit begins. It holds at the start because `m_texts` is initialised from `m_lines`, which is declared earlier in the class and is therefore already constructed. `Record` pushes the current lines and moves to the new last position, while `Undo` and `Redo` copy the text of the position they reach. Between the edit of the model's lines and the call of `Record` the two differ, and that is exactly the change being recorded.

`Undo` and `Redo` also assign `m_lines` inside their loops. For a group of five records, undo copies five texts and overwrites four of them at once. Moving the position first and copying after the loop gives the same final text with one copy. The loop conditions still test the same start flags, so a group ends where it ended before.

Discarding redo records has to trim both containers, but to different lengths. With five records and position 3, three flags and four texts remain, since the text at position 3 is the one the new change starts from. Trimming the texts to three would lose that starting point. The rule for a saved position beyond `m_nPos` stays the same.

At the limit of 1024 records the oldest group goes as a whole. Erasing it from the front of a vector moves every remaining entry down, which happens again for each further group that is dropped. A `std::deque` erases at the front without moving the elements behind, so I use it for both containers. Erasing `nDrop` flags and `nDrop` texts leaves the text of the new position 0 in front.

The extreme case is an open group that fills the whole history. Then `nDrop` becomes 1024, no flags are left and exactly one text remains, the text just before the current change. The new record is then the first one and must start a group, which the existing test for an empty history still ensures, now on `m_starts`. The adjustment of `m_nSaved` is untouched: 500 still becomes 497 when three records go, and 2 still becomes -1.

I considered storing only the changed lines of each record, which would save more memory. That would make the model work with positions and partial texts, as the buffer's own undo does, and a shared mistake could then hide in both. Whole snapshots are the reason the model is a useful witness, so I only remove the duplicates.

The checking view derives from `CRecordingView`, whose `OnBufferChanged` builds a log line from the source name, hints and context before it moves the positions. `TakeLog` then throws that line away at once. Deriving from `CView` avoids the formatting altogether, and it also means that closing a group with this view as source logs nothing. The view then needs its own `m_positions` and has to call `AdjustPosition` itself. `pSource` becomes unused, so its name is commented out.

Moving and checking a position can share one loop, since the positions are independent of each other and the buffer's text doesn't change during it. The base class skipped the move for a null context, so the loop needs the same guard. A null context still ends up as a reported problem, because neither cast succeeds. The range check and its message keep their wording.

`Compare` builds a `Lines` from the buffer on every step just to find that it is equal. `LineText` returns a `string_view`, so comparing the line count and then each line in place gives the same answer without copying a character. For a buffer holding "ab" and "c" against the same model, today two strings and their vector are made; afterwards there are two view comparisons. After a mismatch, the joined and escaped texts are still built for the assertion. If two texts differ only in whether an LF is a character or a break, their joined forms are equal and that assertion passes, as it does today; I leave that alone because it concerns checking rather than cost.

No new test case is needed, because this code is itself the check: record count, position, saved position and modified flag are still compared with the buffer after each step. The calls to `Uniform` keep their order in `Insert` and `Delete`, and `Compare` still draws its three positions last, so each seed should produce the same sequence as before. The cases to watch are a redo tail cut by a new edit, a group undone in one go and the record limit reached inside an open group. A mistake in the new indexing there would show up as a text or position mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 using namespace std::string_literals;
@@ -80,8 +81,9 @@
             m_bNextStartsGroup = true;
         m_bGroupOpen = false;
     }
-    // Records a change that took the text from before to the current lines.
-    void Record(Lines before)
+    // Records the change that took the text kept for the current position to the current lines.
+    // Call it after each change of m_lines, before the next one.
+    void Record()
     {
         // An edit outside a group gets one of its own, opened and closed around this record, so it
         // is undone alone.
@@ -91,19 +93,24 @@
         // A change after an undo discards the redo records. A saved state among them can't be
         // reached again and becomes -1: with five records and position 3, saved 4 is lost but
         // saved 3 stays.
-        if (m_nPos < int(m_records.size())) {
-            m_records.resize(size_t(m_nPos));
+        if (m_nPos < RecordCount()) {
+            m_starts.resize(size_t(m_nPos));
+            // The text at the position itself stays: the new change starts from it.
+            m_texts.resize(size_t(m_nPos) + 1);
             if (m_nSaved > m_nPos)
                 m_nSaved = -1;
         }
         // At 1024 records the oldest group goes as a whole, since half a group would leave a first
         // record that starts none. The search begins at 1 because record 0 is a start; if no other
         // start follows, the whole history is dropped.
-        if (m_records.size() >= 1024) {
+        if (m_starts.size() >= 1024) {
             size_t nDrop = 1;
-            while (nDrop < m_records.size() && !m_records[nDrop].bStart)
+            while (nDrop < m_starts.size() && !m_starts[nDrop])
                 ++nDrop;
-            m_records.erase(m_records.begin(), m_records.begin() + long(nDrop));
+            // Erasing at the front of a deque moves none of the entries kept. At least one text
+            // remains, the one at the new position 0.
+            m_starts.erase(m_starts.begin(), m_starts.begin() + long(nDrop));
+            m_texts.erase(m_texts.begin(), m_texts.begin() + long(nDrop));
             // The saved position counts records from the front, so it moves with them: saved 500
             // becomes 497 when 3 go, and saved 3 becomes 0. Saved 2 was inside the dropped group
             // and becomes -1; a value of -1 stays as it is.
@@ -113,9 +120,10 @@
         // The empty case matters when the limit is hit inside an open group that fills the
         // history: the flag is already false by then, yet the record is now the first one and has
         // to start a group.
-        m_records.push_back({m_bNextStartsGroup || m_records.empty(), std::move(before), m_lines});
+        m_starts.push_back(m_bNextStartsGroup || m_starts.empty());
+        m_texts.push_back(m_lines);
         m_bNextStartsGroup = false;
-        m_nPos = int(m_records.size());
+        m_nPos = RecordCount();
         m_bModified = true;
         if (bOwnGroup)
             CloseGroup();
@@ -127,20 +135,21 @@
     {
         do {
             --m_nPos;
-            m_lines = m_records[size_t(m_nPos)].before;
-        } while (!m_records[size_t(m_nPos)].bStart);
+        } while (!m_starts[size_t(m_nPos)]);
+        // Copied once, at the position reached, however many records the group has.
+        m_lines = m_texts[size_t(m_nPos)];
         // A saved position of -1 never equals m_nPos, so the text then counts as modified at every
         // position.
         m_bModified = m_nPos != m_nSaved;
     }
-    // Needs HasRedo. Applies the first record without a test, since it is the start of the group,
-    // then goes on until the next start or the end of the history.
+    // Needs HasRedo. Passes the first record without a test, since it is the start of the group,
+    // then goes on until the next start or the end of the history, and takes the text there.
     void Redo()
     {
         do {
-            m_lines = m_records[size_t(m_nPos)].after;
             ++m_nPos;
-        } while (m_nPos < int(m_records.size()) && !m_records[size_t(m_nPos)].bStart);
+        } while (m_nPos < RecordCount() && !m_starts[size_t(m_nPos)]);
+        m_lines = m_texts[size_t(m_nPos)];
         m_bModified = m_nPos != m_nSaved;
     }
     void Saved()
@@ -157,17 +166,18 @@
     bool m_bModified = false;
     bool m_bGroupOpen = false;
 
-    int RecordCount() const { return int(m_records.size()); }
+    int RecordCount() const { return int(m_starts.size()); }
     bool HasUndo() const { return m_nPos > 0; }
-    bool HasRedo() const { return m_nPos < int(m_records.size()); }
+    bool HasRedo() const { return m_nPos < RecordCount(); }
 
 private:
-    struct Entry {
-        bool bStart;
-        Lines before;
-        Lines after;
-    };
-    std::vector<Entry> m_records;
+    // For each record, whether it starts a group.
+    std::deque<bool> m_starts;
+    // The text at each position from 0 to RecordCount(), so one more than there are records:
+    // record i leads from m_texts[i] to m_texts[i + 1]. Neighbouring records share the text
+    // between them, which is kept once. Begins with the loaded text; m_lines is declared above and
+    // so is set by then.
+    std::deque<Lines> m_texts = {m_lines};
     bool m_bNextStartsGroup = false;
 };
 
@@ -186,11 +196,13 @@
 
 // A view that checks each notification against the text it describes and keeps a few positions
 // moved by the change contexts; they must stay inside the text.
-class CCheckingView : public CRecordingView {
+// It is not a CRecordingView, because that formats a log line for every notification and nobody
+// would read the log here.
+class CCheckingView : public CView {
 public:
-    explicit CCheckingView(const CVantorTextBuffer& buf) : CRecordingView("r"), m_buf(buf) {}
-
-    void OnBufferChanged(CView* pSource, CChangeContext* pContext, unsigned nHints, int nLine) override
+    explicit CCheckingView(const CVantorTextBuffer& buf) : m_buf(buf) {}
+
+    void OnBufferChanged(CView* /*pSource*/, CChangeContext* pContext, unsigned nHints, int nLine) override
     {
         // The change in line count is measured against the count kept from the previous
         // notification. The count is stored before the early return, so that a reset gives the
@@ -215,20 +227,21 @@
         } else {
             problem = "no context";
         }
-        // The base class has to run first, because the loop below checks the positions after they
-        // were moved. The log is thrown away at once, as it would grow through thousands of steps
-        // and nobody reads it here.
-        CRecordingView::OnBufferChanged(pSource, pContext, nHints, nLine);
-        TakeLog();
-        for (const CPoint& p : m_positions)
+        // Each position is moved first and then checked against the changed text. A missing
+        // context is a problem already noted above and moves nothing.
+        for (CPoint& p : m_positions) {
+            if (pContext != nullptr)
+                pContext->AdjustPosition(p);
             if (p.y < 0 || p.y >= m_buf.LineCount() || p.x < 0 || p.x > m_buf.LineLength(p.y))
                 problem = "position moved out of the text to " + FormatPoint(p) + " by " + FormatContext(pContext);
+        }
         // Keeps the first problem only, since later ones may just follow from it. Compare reports
         // it after the step.
         if (!problem.empty() && m_strProblem.empty())
             m_strProblem = problem;
     }
 
+    std::vector<CPoint> m_positions;  // moved by every change context, like a view's caret
     int m_nLineCount = 0;
     std::string m_strProblem;
 
@@ -386,15 +399,14 @@
     {
         const CPoint at = RandomPosition();
         const std::string text = RandomText();
-        // The model changes its lines in place, so the old text is copied first for Record. An
+        // The model changes its lines in place; its history still holds the old text for Record. An
         // empty text is recorded like any other, and Compare expects the buffer to do the same.
-        Lines before = m_model->m_lines;
         const CPoint expectedEnd = CModel::Insert(m_model->m_lines, at, text);
         int nEndLine = -1, nEndChar = -1;
         // One edit in four has no source view, and the action is a code from 0 to 10.
         EXPECT_TRUE(m_buf.InsertString(Uniform(0, 3) ? &m_view : nullptr, at.y, at.x, text, nEndLine, nEndChar,
                                        Uniform(0, 10)));
-        m_model->Record(std::move(before));
+        m_model->Record();
         EXPECT_EQ(FormatPoint(CPoint(nEndChar, nEndLine)), FormatPoint(expectedEnd));
         return "insert " + EscapeBytes(text) + " at " + FormatPoint(at);
     }
@@ -412,12 +424,24 @@
         } else {
             end.x = Uniform(start.x, m_buf.LineLength(start.y));
         }
-        Lines before = m_model->m_lines;
         CModel::Delete(m_model->m_lines, start, end);
         EXPECT_TRUE(m_buf.DeleteRange(Uniform(0, 3) ? &m_view : nullptr, start.y, start.x, end.y, end.x,
                                       Uniform(0, 10)));
-        m_model->Record(std::move(before));
+        m_model->Record();
         return "delete " + FormatPoint(start) + "-" + FormatPoint(end);
+    }
+
+    // Whether the buffer holds the model's lines. They are compared where they lie, without a copy
+    // of the buffer's text.
+    bool TextAgrees() const
+    {
+        const Lines& lines = m_model->m_lines;
+        if (m_buf.LineCount() != int(lines.size()))
+            return false;
+        for (int i = 0; i < m_buf.LineCount(); ++i)
+            if (m_buf.LineText(i) != lines[size_t(i)])
+                return false;
+        return true;
     }
 
     void Compare(int nStep, const std::string& what)
@@ -425,9 +449,9 @@
         SCOPED_TRACE("step " + std::to_string(nStep) + ": " + what);
         ASSERT_EQ(m_buf.CheckInvariants(), "");
         ASSERT_EQ(m_view.m_strProblem, "");
-        const Lines lines = BufferLines(m_buf);
-        if (lines != m_model->m_lines) {
-            ASSERT_EQ(EscapeBytes(JoinLf(lines)), EscapeBytes(JoinLf(m_model->m_lines)));
+        // The whole texts are put together only after a mismatch, for the message.
+        if (!TextAgrees()) {
+            ASSERT_EQ(EscapeBytes(JoinLf(BufferLines(m_buf))), EscapeBytes(JoinLf(m_model->m_lines)));
         }
         ASSERT_EQ(m_buf.UndoRecordCount(), m_model->RecordCount());
         ASSERT_EQ(m_buf.UndoPosition(), m_model->m_nPos);
